Reading a gesture event costs more than it should. For each field an action needs, the value is first copied into a freshly allocated buffer, parsed once, and thrown away. A pinch does this four times before it exists, and such events arrive continuously while fingers move. The readers also report success through a bool and fill in caller-declared variables, so every factory starts with placeholder or uninitialised locals. Please make the factories read their fields without these temporary copies, and have a missing or unusable field show in the returned value. Accepted texts, resulting actions and strsqz's results must stay the same.

The factories turn a short text into an action, and everything they read passes through strsqz. That function finds a key, finds the end marker behind it, allocates length + 1 chars, copies the value and terminates it. numberAfter calls it with "\n" as the end, walks the copy with from_chars and then lets the unique_ptr free it. The status word takes the same route and is compared with strcmp.

The copy serves no purpose for these readers. The value already lies in the std::string that withGestureEvent receives by const reference, and that string outlives the call. A drag reads status, center_x and center_y, so it makes three allocations. A pinch also reads scale, so it makes four. Mapper.cpp builds an action from a recognizer's message and performs it at once, so during a drag or pinch this cost probably recurs with nearly every moved contact.

The second awkwardness is how results travel. numberAfter, centerOf, statusWord and statusLine all return bool and write through references. Hover, Drag, Scroll and Pinch therefore declare an ActionParse without a value and floats set to 0.0f, then rely on a chain of || to guarantee that nothing is used unless it was written. The chain is correct today, but the guarantee sits in the order of the conditions and not in the types.

I solve both with one search helper, between, that returns std::optional<std::string_view>. It does exactly the search strsqz does: the first key, then the first end behind that key. An end marker inside the key itself still does not count, because the prefix is removed before the second find. The result is a view into the caller's text, or nothing when either part is missing.

strsqz has to stay, with its signature and its owned, NUL-terminated result, because it is declared in Actions.h and MapperPartsTest.cpp calls it directly. I make it a thin wrapper that calls between and copies the view. That leaves a single implementation of the search, so the tested function and the factories cannot drift apart on what counts as a field.

An alternative is to split the text into lines once and look the keys up in a small table. I decide against it, because the present search matches a key anywhere in the text and takes the first hit, whereas a line-based table would accept only keys at a line start. It would also need separate handling for the hover phase, which sits between ':' and ']' in the header. Keeping the substring search means that the set of accepted texts does not move.

One detail about std::string matters. The present code passes text.c_str(), so the search ends at the first NUL even if the string is longer. Converting the std::string directly to a string_view would include anything behind an embedded NUL, and a text refused today could then be accepted. I keep building the view from c_str() in numberAfter and in the two phase readers, which preserves the present limit.

Dropping the terminator affects the parsing loop. Today the loops over spaces, tabs and the optional '+' stop safely at the copied NUL, and std::strlen supplies the range for from_chars. A view has no terminator of its own, so I compute an end pointer, compare against it before each dereference and pass it to from_chars. With strlen, memcpy, strstr and strcmp all gone from these lines, <cstring> can make way for <optional> and <string_view>.

Take the text "status=delta\ncenter_x=0.5\ncenter_y=0.2\n" for a drag. At present strsqz allocates buffers holding "delta", "0.5" and "0.2", and the result is a DragAction with Delta, 0.5 and 0.2. With the new lines, the same three values are views of five, three and three chars inside the original string. The same DragAction comes out, and the action object is the only thing these lines allocate explicitly.

An empty value is the case most likely to go wrong. For "center_x=\ncenter_y=0.2\n" the present copy is an empty string, from_chars reports an error, the number becomes 0 and a tap is still made at x 0. With the view, at equals end immediately, neither skipping step dereferences anything, from_chars gets an empty range and reports the same error, and x is again 0. The rule that unreadable numbers count as 0 therefore survives, and so does the refusal of non-finite values and of values beyond float range, because I leave that condition alone.

For the phase I return std::optional<ActionParse> from a function that maps the words begin, delta and end. The present endAccepted flag exists only so that a pinch can refuse "end", and it is threaded through two functions to get there. I move that rule into PinchAction::withGestureEvent, where the comment about begin and delta already stands. A pinch with "status=end" yields null before and after, but the rule now reads as a property of the pinch and not as a mode of the word parser.

Hover and Drag build the same shape of action, a phase plus a center, and differ only in where the phase comes from. An overload of atCenterOf that takes an optional phase covers both, so each factory becomes one line. Scroll does not fit, because its second number is center_y for a begin and dy otherwise, so it keeps its own body. There I check the phase before choosing the key, which makes it plain that the choice never rests on an unset status.

The lifetime of the views deserves care, since a view that outlived the text would dangle. None does: numberAfter returns a float, the phase readers return an enum value, and strsqz copies before it returns. Only between hands out a view, and it lives in the unnamed namespace, so no other file can hold on to one. Apart from the temporary copies disappearing, no caller should notice anything.

The existing checks on strsqz already pin the found value, the missing end and the missing key, and they now exercise the shared search as well. Tests for the factories should pin an empty value reading as 0, a leading space and '+' before a number, "inf" and 1e39 being refused, a last line without "\n" being refused, and a pinch refusing "end" while a drag accepts it. A text with an embedded NUL before a needed field should still give null. All of these hold under the present lines too, so they can be written first and must pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the text a gesture recognizer writes (lines such as "center_x=0.5" and "status=begin")
  * into actions, and plays each action as mouse, scroll, key or Dock events on the Desktop that
- * currentDesktop() returns. Each withGestureEvent reads its fields with strsqz and numberAfter,
+ * currentDesktop() returns. Each withGestureEvent reads its fields as views into the text,
  * and returns null when a field it needs is missing or not finite. Each perform multiplies the
  * center by the main display size, so x 0.25 on a 1920-pixel-wide display lands at pixel 480.
  * TapAction keeps combo state in static members that its constructor reads and its perform writes,
@@ -11,8 +11,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Desktop.h"
 #include "GestureSupport.h"
@@ -25,19 +26,31 @@
 namespace keycode = ordalo::sdk::desktop::keycode;
 namespace dock = ordalo::sdk::desktop::dock;
 
-// Finds the first key, then the first end after it, and copies what lies between into a buffer of
-// length+1 chars. With key "center_x=" and end "\n", the text "center_x=0.5\ncenter_y=0.2" gives
-// "0.5".
+namespace {
+
+// Finds the first key, then the first end after it, and gives what lies between as a view into
+// text, or nothing when either is missing. With key "center_x=" and end "\n", the text
+// "center_x=0.5\ncenter_y=0.2" gives "0.5".
+std::optional<std::string_view> between(std::string_view text, std::string_view key,
+                                        std::string_view end) {
+    const std::size_t keyAt = text.find(key);
+    if (keyAt == std::string_view::npos) return std::nullopt;
+    // Searching behind the key: an end inside the key itself does not count.
+    text.remove_prefix(keyAt + key.size());
+    const std::size_t length = text.find(end);
+    if (length == std::string_view::npos) return std::nullopt;
+    return text.substr(0, length);
+}
+
+}  // namespace
+
+// The same search for callers that want a copy of their own, in a buffer of length+1 chars.
 std::unique_ptr<char[]> strsqz(const char* text, const char* key, const char* end) {
-    const char* from = std::strstr(text, key);
-    if (!from) return nullptr;
-    from += std::strlen(key);
-    // Searching behind the key: an end inside the key itself does not count.
-    const char* to = std::strstr(from, end);
-    if (!to) return nullptr;
-    const std::size_t length = std::size_t(to - from);
+    const std::optional<std::string_view> found = between(text, key, end);
+    if (!found) return nullptr;
+    const std::size_t length = found->size();
     std::unique_ptr<char[]> value(new char[length + 1]);
-    std::memcpy(value.get(), from, length);
+    found->copy(value.get(), length);
     value[length] = '\0';
     return value;
 }
@@ -45,55 +58,75 @@
 namespace {
 
 // The number behind key up to the line end, read as atof reads it but whatever the process
-// locale. Missing keys and values that are not finite give false: no action.
-bool numberAfter(const std::string& text, const char* key, float& out) {
-    std::unique_ptr<char[]> value = strsqz(text.c_str(), key, "\n");
-    if (!value) return false;
-    const char* at = value.get();
-    while (*at == ' ' || *at == '\t') ++at;
-    if (*at == '+') ++at;
+// locale. Missing keys and values that are not finite give nothing: no action. Like the phase
+// readers below, it takes the text up to its first NUL.
+std::optional<float> numberAfter(const std::string& text, std::string_view key) {
+    const std::optional<std::string_view> value = between(text.c_str(), key, "\n");
+    if (!value) return std::nullopt;
+    const char* at = value->data();
+    const char* const end = at + value->size();
+    // The view has no NUL of its own to stop at, so both steps compare with end first.
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    if (at != end && *at == '+') ++at;
     double number = 0.0;
     // Any parse error, including a value out of double's range, leaves 0, as atof would, so
     // "center_x=abc" reads as 0 and is still an action.
-    if (std::from_chars(at, at + std::strlen(at), number).ec != std::errc()) number = 0.0;
+    if (std::from_chars(at, end, number).ec != std::errc()) number = 0.0;
     // A value beyond float range would become infinite in the cast below, so 1e39 is refused like
     // inf and nan.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        return false;
-    out = float(number);
-    return true;
-}
+        return std::nullopt;
+    return float(number);
+}
+
+struct Center {
+    float x, y;
+};
 
 // Both coordinates are needed; y is not read when x already failed.
-bool centerOf(const std::string& text, float& x, float& y) {
-    return numberAfter(text, "center_x=", x) && numberAfter(text, "center_y=", y);
+std::optional<Center> centerOf(const std::string& text) {
+    const std::optional<float> x = numberAfter(text, "center_x=");
+    if (!x) return std::nullopt;
+    const std::optional<float> y = numberAfter(text, "center_y=");
+    if (!y) return std::nullopt;
+    return Center{*x, *y};
 }
 
 // The point actions: made at the text's center, or not at all.
 template <typename A>
 std::unique_ptr<A> atCenterOf(const std::string& text) {
-    float x = 0.0f, y = 0.0f;
-    if (!centerOf(text, x, y)) return nullptr;
-    return std::make_unique<A>(x, y);
-}
-
-// A null word (the key was missing) fails. On failure status is left untouched. Pinch passes
-// endAccepted false, so "end" fails for it.
-bool statusWord(const char* word, ActionParse& status, bool endAccepted = true) {
-    if (!word) return false;
-    if (std::strcmp(word, "begin") == 0)
-        status = ActionParse::Begin;
-    else if (std::strcmp(word, "delta") == 0)
-        status = ActionParse::Delta;
-    else if (endAccepted && std::strcmp(word, "end") == 0)
-        status = ActionParse::End;
-    else
-        return false;
-    return true;
-}
-
-bool statusLine(const std::string& text, ActionParse& status, bool endAccepted = true) {
-    return statusWord(strsqz(text.c_str(), "status=", "\n").get(), status, endAccepted);
+    const std::optional<Center> center = centerOf(text);
+    if (!center) return nullptr;
+    return std::make_unique<A>(center->x, center->y);
+}
+
+// The point actions that also carry a phase: not made without a phase or without a center.
+template <typename A>
+std::unique_ptr<A> atCenterOf(const std::string& text, std::optional<ActionParse> phase) {
+    if (!phase) return nullptr;
+    const std::optional<Center> center = centerOf(text);
+    if (!center) return nullptr;
+    return std::make_unique<A>(*phase, center->x, center->y);
+}
+
+// The phase a word names; nothing for any other word, or when the word is missing.
+std::optional<ActionParse> phaseNamed(std::optional<std::string_view> word) {
+    if (!word) return std::nullopt;
+    if (*word == "begin") return ActionParse::Begin;
+    if (*word == "delta") return ActionParse::Delta;
+    if (*word == "end") return ActionParse::End;
+    return std::nullopt;
+}
+
+// The phase in the header "[name:begin]": the text between the first ':' and the first ']' after
+// it.
+std::optional<ActionParse> headerPhase(const std::string& text) {
+    return phaseNamed(between(text.c_str(), ":", "]"));
+}
+
+// The phase in the line "status=begin".
+std::optional<ActionParse> statusLine(const std::string& text) {
+    return phaseNamed(between(text.c_str(), "status=", "\n"));
 }
 
 // Takes the desktop and its size once, when built; each perform builds its own, so a size change
@@ -184,22 +217,14 @@
 }
 
 std::unique_ptr<HoverAction> HoverAction::withGestureEvent(const std::string& text) {
-    ActionParse status;
-    float x = 0.0f, y = 0.0f;
-    // The phase comes from the header "[name:begin]", the text between the first ':' and the first
-    // ']'.
-    if (!statusWord(strsqz(text.c_str(), ":", "]").get(), status) || !centerOf(text, x, y))
-        return nullptr;
-    return std::make_unique<HoverAction>(status, x, y);
+    // A hover has its phase in the header, not in a status line.
+    return atCenterOf<HoverAction>(text, headerPhase(text));
 }
 
 void HoverAction::perform() { Screen().mouse(MouseEventType::MouseMoved, x, y); }
 
 std::unique_ptr<DragAction> DragAction::withGestureEvent(const std::string& text) {
-    ActionParse status;
-    float x = 0.0f, y = 0.0f;
-    if (!statusLine(text, status) || !centerOf(text, x, y)) return nullptr;
-    return std::make_unique<DragAction>(status, x, y);
+    return atCenterOf<DragAction>(text, statusLine(text));
 }
 
 // A begin moves to the point and presses there, a delta drags, and an end releases at its point.
@@ -220,13 +245,14 @@
 }
 
 std::unique_ptr<ScrollAction> ScrollAction::withGestureEvent(const std::string& text) {
-    ActionParse status;
-    float x = 0.0f, value = 0.0f;
+    const std::optional<ActionParse> status = statusLine(text);
+    if (!status) return nullptr;
+    const std::optional<float> x = numberAfter(text, "center_x=");
     // A begin carries the center's y in value; a delta or end carries dy instead.
-    if (!statusLine(text, status) || !numberAfter(text, "center_x=", x) ||
-        !numberAfter(text, status == ActionParse::Begin ? "center_y=" : "dy=", value))
-        return nullptr;
-    return std::make_unique<ScrollAction>(status, x, value);
+    const std::optional<float> value =
+            numberAfter(text, *status == ActionParse::Begin ? "center_y=" : "dy=");
+    if (!x || !value) return nullptr;
+    return std::make_unique<ScrollAction>(*status, *x, *value);
 }
 
 void ScrollAction::perform() {
@@ -244,13 +270,13 @@
 }
 
 std::unique_ptr<PinchAction> PinchAction::withGestureEvent(const std::string& text) {
-    ActionParse status;
-    float x = 0.0f, y = 0.0f, scale = 0.0f;
+    const std::optional<ActionParse> status = statusLine(text);
     // Pinches accept only begin and delta.
-    if (!statusLine(text, status, false) || !centerOf(text, x, y) ||
-        !numberAfter(text, "scale=", scale))
-        return nullptr;
-    return std::make_unique<PinchAction>(status, x, y, scale);
+    if (!status || *status == ActionParse::End) return nullptr;
+    const std::optional<Center> center = centerOf(text);
+    const std::optional<float> scale = numberAfter(text, "scale=");
+    if (!center || !scale) return nullptr;
+    return std::make_unique<PinchAction>(*status, center->x, center->y, *scale);
 }
 
 void PinchAction::perform() {
